When a human animation test about skeleton slots or the controller tree fails, the output does not say which body or skeleton was involved, and a missing slot or upper-body controller is dereferenced instead of reported. The check that a newcomer reuses a freed slot even accepts a skeleton that has no slot. Failures should name the case, and a missing slot or controller should be reported as such.

InitBonesBuildsTheControllerTree runs the same expectations for two bodies, one with `upper` 0 and one with `upper` 1. Most of them carry no text about the case, so a failed line number alone does not tell me which body broke. The loop also passes the result of `HumanAnimSlotOf` straight to `HumanAnim_GetSlot` and later reads `slot->wholeMask`. The helper answers -1 when no slot holds the skeleton, and for that index `HumanAnim_GetSlot` probably returns NULL. A regression there would then end the test program instead of producing a message. The upper-body branch has the same weakness: it asserts only `pFinalBlender` and then reads through both upper controllers and `pUpperBlender`.

The slot loop in the growth test has a related problem. Suppose skeletons 0 and 1 both lack a slot. Today `EXPECT_GE` fails with -1 for each, and then `EXPECT_NE` compares -1 with -1 and fails too, which reads as if two skeletons shared a slot. If skeletons 4 and 1 really shared slot 3, the output would show 3 against 3 but not the values of `i` and `j`. I want the first situation to stop at the missing slot and the second to name both skeletons. I collect the indices in a vector, so each skeleton is looked up once and the comparison uses the values that were already checked.

The newcomer check is weaker than it looks. With a freed `index` of 2 and a newcomer that has no slot, `EXPECT_LE(-1, 2)` passes. The unchanged slot count passes as well, and the first failure would be the body part of "left fingers", where `HumanAnim_GetBonePart` answers 0 for a model without a slot instead of 9. That points at the bone mapping rather than at the slot table. Requiring the newcomer's index to be at least 0 first makes -1 fail where the mistake is, while index 2 still passes both checks. I keep the upper bound as `EXPECT_LE`, because a free slot below `index` is a valid choice too.

For the case text I use `SCOPED_TRACE` at the top of the loop body instead of appending a message to each expectation. It covers every check in the iteration, including ones written later, and leaves the existing lines alone. For slots and pointers that later lines depend on I use the `ASSERT_` forms, since carrying on after such a failure only gives a crash or misleading follow-up errors. Changing `HumanAnimSlotOf` to fail by itself is not attractive, because -1 is its documented answer for a skeleton without a slot.

No expectation about the module becomes looser, and a correct module passes as before: the new assertions require only what the following lines already rely on. What remains to check is that a deliberately wrong expectation in either loop prints the body or the skeletons concerned.

@@ -81,8 +81,12 @@
         int upper;
     };
     for (Case c : {Case{0}, Case{1}}) {
+        SCOPED_TRACE(c.upper ? "body with upper-body controllers" : "body without upper-body controllers");
         HumanAnimState* anim = Animate(Body(skeleton), c.upper);
-        HumanAnimatedInfo* slot = HumanAnim_GetSlot(HumanAnimSlotOf(skeleton->hierarchy));
+        const int32_t index = HumanAnimSlotOf(skeleton->hierarchy);
+        ASSERT_GE(index, 0) << "no slot holds the skeleton";
+        HumanAnimatedInfo* slot = HumanAnim_GetSlot(index);
+        ASSERT_NE(slot, nullptr) << "slot " << index;
         ASSERT_NE(anim->apMainController[0], nullptr);
         ASSERT_NE(anim->apMainController[1], nullptr);
         ASSERT_NE(anim->pMainBlender, nullptr);
@@ -94,6 +98,9 @@
         EXPECT_EQ(anim->pMainBlender->head.boneMask, slot->wholeMask);
         EXPECT_NE(anim->pMainBlender->head.flags & ANIMBLENDER_REMOVESOURCE, 0u);
         if (c.upper) {
+            ASSERT_NE(anim->apUpperController[0], nullptr) << "upper A is missing";
+            ASSERT_NE(anim->apUpperController[1], nullptr) << "upper B is missing";
+            ASSERT_NE(anim->pUpperBlender, nullptr);
             ASSERT_NE(anim->pFinalBlender, nullptr);
             EXPECT_EQ(anim->apUpperController[0]->head.boneMask, slot->upperAnimMask);
             EXPECT_EQ(anim->apUpperController[1]->head.boneMask, slot->upperAnimMask);
@@ -396,10 +403,13 @@
         bodies.push_back(Body(skeleton));
         blocks.push_back(Animate(bodies.back()));
     }
+    std::vector<int32_t> slots;
     for (size_t i = 0; i < blocks.size(); i++) {
-        EXPECT_GE(HumanAnimSlotOf(skeletons[i]->hierarchy), 0);
+        slots.push_back(HumanAnimSlotOf(skeletons[i]->hierarchy));
+        // Two missing slots would compare equal below, so stop at the first one.
+        ASSERT_GE(slots[i], 0) << "no slot holds skeleton " << i;
         for (size_t j = 0; j < i; j++) {
-            EXPECT_NE(HumanAnimSlotOf(skeletons[i]->hierarchy), HumanAnimSlotOf(skeletons[j]->hierarchy));
+            EXPECT_NE(slots[i], slots[j]) << "skeletons " << i << " and " << j << " share a slot";
         }
     }
     const int32_t count = HumanAnim_GetSlotCount();
@@ -425,7 +435,9 @@
     // A new skeleton takes the freed slot instead of growing the table.
     tv::HumanAnimSkeleton* newcomer = Skeleton(9);
     HumanAnimState* newAnim = Animate(Body(newcomer));
-    EXPECT_LE(HumanAnimSlotOf(newcomer->hierarchy), index);
+    const int32_t newcomerIndex = HumanAnimSlotOf(newcomer->hierarchy);
+    ASSERT_GE(newcomerIndex, 0) << "no slot holds the newcomer";
+    EXPECT_LE(newcomerIndex, index) << "the newcomer passed over the freed slot";
     EXPECT_NE(newAnim->pMainBlender, nullptr);
     EXPECT_EQ(HumanAnim_GetSlotCount(), count);
     EXPECT_EQ(HumanAnim_GetBonePart(newcomer->hierarchy, newcomer->Bone("left fingers")), 9);
